The arrow keys move a focused slider by a twentieth of its range, which is 5 on a 0 to 100 slider. That is too coarse for picking an exact value from the keyboard, and holding Shift does nothing on the slider. Let Shift with an arrow key move an enabled slider by a hundredth of its range. Plain arrows and other modifier combinations should behave as they do today.

keyPressEvent computes range and then hands the event to View::keyPressEvent if the slider is disabled or if any modifier is held. After that check, the four arrow keys move value_ by range / 20 and the page keys by range / 5. The smallest step a key can make is therefore a twentieth of the range, and Shift with an arrow never reaches the switch. The progress sliders run from 0 to 100 as a percentage of the duration, so in a one-hour programme one arrow press is three minutes. A mouse can land between those stops, but the arrow keys cannot.

I want Shift to select a finer arrow step. Making the plain step smaller would also give precision, but it would change what every arrow press does today and make crossing the range slow. A fixed step of 1 would suit a 0 to 100 slider, yet the volume slider uses 0 to 1, where a single press would jump to an end. A fraction of the range works for both, and a hundredth gives 1 on the first and 0.01 on the second.

The modifier check has to stay strict. I accept Shift only when it is the sole modifier and the key is one of the four arrows, so Shift with Home, End or a page key still goes to View::keyPressEvent, as do Ctrl or Alt with an arrow. Comparing modifiers() for equality with Qt::ShiftModifier, rather than testing the bit, keeps Ctrl+Shift+Right out too. A keypad arrow that carries Qt::KeypadModifier is passed on today, and I leave that alone because it is a separate question. The isEnabled() test still comes first, so a disabled slider ignores the fine step as well.

Take a 0 to 100 slider at 50. Right gives 55 now and will still give 55, since the divisor remains 20. Shift+Right is passed to View now and leaves the value at 50; with the new step it gives 51, and Shift+Left from there returns to 50. At 99.5, Shift+Right asks for 100.5, which setValueByUser clamps to 100. If the range is empty, the step is 0 and the value does not move. The fine step goes through setValueByUser like the other keys, so the action runs for it on the same terms.

A test should pin down 50 to 51 and back with Shift, the action running once per press, and the unchanged 5 of a plain arrow. It should also check that Shift+Page Up and Ctrl+Shift+Right leave the value alone, and that a 0 to 1 slider moves by about 0.01, compared with a tolerance because that step is not exact in float. It still has to be checked that no enclosing view relies on receiving Shift with an arrow from a focused slider; probably none does. The comment above the key handling gives the step sizes, so it needs to mention the Shift step.

@@ -17,6 +17,19 @@
 namespace {
 constexpr float kThumbRadius = 11;  // points
 constexpr float kTrackHeight = 4;
+// Arrow presses that cross the whole range, plain and with Shift held.
+constexpr float kArrowSteps = 20;
+constexpr float kFineArrowSteps = 100;
+
+bool isArrowKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 Slider::Slider(Rect frame) : View(frame) {
@@ -49,18 +62,21 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    // With the default 0 to 100 range an arrow steps 5 and a page key 20; setValueByUser clamps at
-    // the ends.
+    // With the default 0 to 100 range an arrow steps 5, an arrow with Shift 1 and a page key 20;
+    // setValueByUser clamps at the ends.
     const float range = maximum_ - minimum_;
-    if (!isEnabled() || event->modifiers() != Qt::NoModifier) {
+    // Shift alone refines an arrow; any other use of a modifier is not the slider's.
+    const bool fine = event->modifiers() == Qt::ShiftModifier && isArrowKey(event->key());
+    if (!isEnabled() || (event->modifiers() != Qt::NoModifier && !fine)) {
         View::keyPressEvent(event);
         return;
     }
+    const float arrowStep = range / (fine ? kFineArrowSteps : kArrowSteps);
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: setValueByUser(value_ - range / 20); break;
+        case Qt::Key_Down: setValueByUser(value_ - arrowStep); break;
         case Qt::Key_Right:
-        case Qt::Key_Up: setValueByUser(value_ + range / 20); break;
+        case Qt::Key_Up: setValueByUser(value_ + arrowStep); break;
         case Qt::Key_PageDown: setValueByUser(value_ - range / 5); break;
         case Qt::Key_PageUp: setValueByUser(value_ + range / 5); break;
         case Qt::Key_Home: setValueByUser(minimum_); break;
